ReturnedProcesses::record always inserts, even when GERADOS already holds the process. Recording the same return again therefore either adds a second row or fails, depending on whether the table has a unique key, although the process is already marked as returned.

Recording a process that is already in GERADOS should succeed quietly and keep the existing row with its first date. The same goes for an insert that fails although the row is there afterwards. Any other failure must still reach the caller with its own error. One additional lookup per recording is acceptable. The SQL texts must stay as they are.

record closes the shared dataset and then runs the text of insertSql through sqlDsGerados.execute. Nothing in between asks whether GERADOS already has a row for that kind and identifier. The rest of the class treats a process as returned as soon as one matching row exists: contains returns true when selectSql finds any row at all. A second row therefore carries no information, and a failure to add one says nothing useful to the operator.

Repeating a call is a realistic case. PendingReturns calls record with the kind, identifier and date of a stored entry, so it works from a list that outlives the moment of sending. If the insert succeeds and the entry is not cleared afterwards for some reason, the same entry probably comes round again. I still have to check how that code reacts to an exception. If it keeps the entry on failure, a table with a unique key would make the entry fail on every later attempt.

Take record("LI", "123456", "03/05/2026") on a table that already holds LI and 123456 with the date 03/02/2026. Today the insert runs regardless. Without a unique key, GERADOS ends up with two rows for one process, one for each date. With a unique key on the two columns, execute throws. With the new code, contains finds the existing row, record returns normally, and the single row keeps 03/02/2026. Keeping the first date is deliberate, because that row was written for the earlier return and nothing in this class updates rows.

The lookup should be contains itself and not a new query. It uses selectSql, which trims the identifier just as insertSql does, so " 123456 " and "123456" are the same process for both the test and the insert. It also leaves the comparison of trailing blanks in the kind to the database, which is the rule the class already promises. A comparison of my own inside record could drift away from that rule.

I also considered putting the condition into the statement, as an INSERT from a SELECT with NOT EXISTS. That would be one statement instead of two, but the text of insertSql is public and documented in the header in its VALUES form, so it should not change. IntegraDatabase also builds its message for an overlong value from the statement text, and that code probably expects the simple form. Calling allKeys is no better, since it reads the whole table to answer a question about one process.

A check followed by an insert leaves a gap in which another running copy of the program can add the same row. The database class allows several processes on one file and runs every statement in its own transaction, so the two steps are not atomic. When the table has a unique key, the later insert then fails although the process is recorded. For that reason a failed insert is followed by one more contains call: if the row is there now, record returns normally, and otherwise the exception continues to the caller. The same path covers an insert that took effect but was reported as failed. Without a unique key, two inserts at the same instant can still both succeed, and only the schema can prevent that.

The second lookup must not hide the real error. If the connection is gone, contains throws as well, and its exception would replace the one from the insert. The small helper recordedDespiteFailure therefore catches whatever the lookup throws and answers false. The inner exception is finished by the time the helper returns, so the bare throw in record rethrows the insert's exception with its type and text intact. For example, a date such as "13/45/2026" is refused by the database, the lookup finds no row, and the caller receives the same refusal as today.

The explicit close at the start of record becomes redundant, because contains closes the dataset before its query and again once it has its answer. The insert therefore still starts with no earlier query open, and the comment in contains should say that record relies on this. The comment at the top of the file claims that contains and record each run one statement. That stops being true for record, so it has to be corrected. A first recording now costs a lookup plus the insert, which is small for an operation done once per returned process.

Tests should record one process twice with different dates and expect no exception, exactly one row and the first date. A variant should pass the identifier with surrounding blanks the second time. Another test should record the same identifier under two kinds and expect two rows, so that the check does not become too broad. An invalid date for a new process should still throw and leave no row. The existing expectations on selectSql and insertSql should hold as they are, because both functions return the same texts.

The catch in record accepts any exception type and not only AppError. It either rethrows or has confirmed that the row exists, so it makes no decision based on the type. This also avoids matching on the database's message for a duplicate key, which could vary between the embedded engine and a server. record keeps its signature and still returns nothing, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes GERADOS, the table of processes already returned. contains and record each run
- * one statement through the shared sqlDsGerados dataset, closing it first. allKeys reads every
- * TIPO_PROC and NR_PROC pair in a single query for the scans.
+ * Reads and writes GERADOS, the table of processes already returned. contains runs one statement
+ * through the shared sqlDsGerados dataset, closing it first. record looks the process up the same
+ * way and inserts it only when it is missing, so recording a process again changes nothing. allKeys
+ * reads every TIPO_PROC and NR_PROC pair in a single query for the scans.
  */
 #include "retorno/ReturnedProcesses.h"
 
@@ -25,15 +26,30 @@
     return s.substr(0, end);
 }
 
+// Whether the process is in GERADOS although its insert has just failed: another running copy of the
+// program may have recorded it first. A lookup that fails too answers false, so that the caller
+// reports the failure of the insert and not the one of the lookup.
+bool recordedDespiteFailure(ReturnedProcesses& returned, const std::string& kind,
+                            const std::string& identifier) {
+    try {
+        return returned.contains(kind, identifier);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string ReturnedProcesses::selectSql(const std::string& kind, const std::string& identifier) {
+    // The identifier is trimmed exactly as insertSql trims it: record relies on this statement to
+    // find the row that an earlier insert left.
     return "SELECT * FROM GERADOS WHERE TIPO_PROC = " + IntegraDatabase::quote(kind) + " AND " +
            "NR_PROC = " + IntegraDatabase::quote(trim(identifier));
 }
 
 std::string ReturnedProcesses::insertSql(const std::string& kind, const std::string& identifier,
                                          const std::string& monthDayYear) {
+    // The statement itself does not look for an existing row; record does that before running it.
     return "INSERT INTO GERADOS VALUES (" + IntegraDatabase::quote(kind) + ", " +
            IntegraDatabase::quote(trim(identifier)) + ", " + IntegraDatabase::quote(monthDayYear) + ")";
 }
@@ -57,6 +73,7 @@
 
 bool ReturnedProcesses::contains(const std::string& kind, const std::string& identifier) {
     // Closing before and after the query keeps this lookup from leaving the shared dataset open.
+    // record relies on that too, as its insert follows this lookup on the same dataset.
     close();
     RecordSet& rows = m_dm.sqlDsGerados.query(selectSql(kind, identifier));
     const bool found = !rows.isEmpty();
@@ -66,10 +83,19 @@
 
 void ReturnedProcesses::record(const std::string& kind, const std::string& identifier,
                                const std::string& monthDayYear) {
-    // The dataset is closed first so the insert does not run while an earlier query is still open
-    // on it.
-    close();
-    m_dm.sqlDsGerados.execute(insertSql(kind, identifier, monthDayYear));
+    // One row is enough for a process to count as returned. A process recorded before keeps its row
+    // and the date of its first return. The lookup leaves the dataset closed, so the insert does not
+    // run while an earlier query is still open on it.
+    if (contains(kind, identifier))
+        return;
+    try {
+        m_dm.sqlDsGerados.execute(insertSql(kind, identifier, monthDayYear));
+    } catch (...) {
+        // The lookup and the insert are separate transactions, so the row can appear in between.
+        // When it is there now, the process is recorded; any other failure goes on to the caller.
+        if (!recordedDespiteFailure(*this, kind, identifier))
+            throw;
+    }
 }
 
 std::unordered_set<std::string> ReturnedProcesses::allKeys() {
